When a check box or the text field fails the contrast check, the message gives one ratio and nothing else. The ratio belongs to the weakest of the outline's four sides, but the message does not say which side that was or what colours were compared, so whoever reads the failure has to render the window again to find out. An indicator or field frame failure should also name the side, the colour found there and the window's background colour. The measurement needs a test of its own, showing that the faint side of a frame decides. Ratios and thresholds stay as they are.

OutlineContrast walks inwards from each of the four sides of a rectangle, keeps the strongest contrast it meets on each side, and returns the lowest of those four values. The rule is right, because an outline with one invisible side does not show where a control ends. The weakness is in the return value. By the time the function answers with a plain double, it has discarded the side the value came from and the pixel colour that produced it.

Both callers pass that loss on. The indicator check prints the box's text and a ratio, and the field check prints a ratio after the words "text field frame". A reader who sees "Unticked: indicator 1.36:1" cannot tell whether the style draws a pale outline all round, whether only one side is faint, or whether the rectangle is misplaced so that one walk never meets the outline. These cases need different repairs, and telling them apart means rendering the window again and inspecting it by eye.

The function already has everything needed at the moment it compares pixels, so I let it return a small struct, SideContrast, holding the contrast, the name of the side and the colour that stood out most there. I rename the function WeakestSide, since its answer is now a side and no longer a bare number. It sits just before the end of the anonymous namespace, so no other file can depend on the old name.

An alternative is to return all four sides and let the checks pick the lowest. That would print more, but each check would then have to repeat the rule that the weakest side decides, and that rule belongs in one place. Saving the rendered picture on failure would also help, but it needs a place to put files and still leaves the reader to measure pixels. A line of text in the test's own output answers the question directly.

The numbers must not move. Take a black frame on white whose left side is #dddddd. Today the other three sides reach 21, the left side reaches about 1.36, and the function returns about 1.36. With the struct, the contrast is the same 1.36, the side is "left" and the colour is #dddddd. The indicator message then reads as the box's text, "indicator, left side", the ratio, and "#dddddd on #ffffff".

Two edge cases need care. The present code starts the minimum at 21, which is harmless for a number. With a strict comparison and a struct, however, a black outline on white would never fall below 21, and the result would keep a starting value that names no side. I therefore start at 22, above the 1 to 21 range that ContrastRatio is documented to give, so the first side always replaces the starting value. On a tie, the first side in the order left, right, top, bottom is kept.

The other case is a side where nothing stands out. Each side starts at a contrast of 1 with the background as its colour, so a missing edge reports 1:1 with the same colour twice, which says plainly that the walk met only background. Points outside the image are skipped today. I treat them as background, which gives a ratio of 1 and so cannot raise a side's strongest value. The outcome is the same as skipping them.

For the wording, one helper, InWords, turns a SideContrast and the background into text, so that the indicator and the field report in the same form. I keep the default formatting of the ratio and do not round it to two decimals. A value such as 2.996 would otherwise print as 3.00 beside a failed check for 3.0, which would confuse more than it helps. The thresholds remain 3.0 for enabled boxes and the field, and 1.5 for the greyed box.

The measurement also deserves a test that does not depend on any style. If it picked the wrong side, the real checks could still pass and the new message would mislead exactly when it is needed. The new slot draws a black one-pixel frame on a white 30 by 30 image and paints one edge #dddddd, once for each side. It then expects that side's name, that colour, and the ratio of that colour against white.

The geometry of that test is simple to verify. The frame covers pixels 5 to 24 in both directions, and its centre is at 14. With a reach of 4, the walk from the left covers x from 4 to 8 and the walk from the right covers x from 25 down to 21, so each crosses its own edge and no other; the vertical walks behave alike. The drawing uses QPainter, which needs its own include. Since the colours are opaque and the image format is RGB32, the colour read back should equal the one painted, so an exact comparison is safe.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,33 +30,53 @@
     return image;
 }
 
+// One side of an outline: its strongest contrast with the background, and the colour there.
+struct SideContrast {
+    double contrast;
+    const char* side;
+    QColor colour;
+};
+
 // The strongest contrast met going in from each side of the rectangle to its centre, within
 // reach pixels of the side, along the middle row and column: the weakest of the four sides.
 // An outline shows only where each of its sides stands out from the background.
-double OutlineContrast(const QImage& image, const QRect& outline, const QColor& background, int reach)
+SideContrast WeakestSide(const QImage& image, const QRect& outline, const QColor& background, int reach)
 {
     const QPoint centre = outline.center();
     struct Side {
+        const char* name;
         QPoint from;
         QPoint step;
     };
     const Side sides[] = {
-        { QPoint(outline.left() - 1, centre.y()), QPoint(1, 0) },
-        { QPoint(outline.right() + 1, centre.y()), QPoint(-1, 0) },
-        { QPoint(centre.x(), outline.top() - 1), QPoint(0, 1) },
-        { QPoint(centre.x(), outline.bottom() + 1), QPoint(0, -1) },
+        { "left", QPoint(outline.left() - 1, centre.y()), QPoint(1, 0) },
+        { "right", QPoint(outline.right() + 1, centre.y()), QPoint(-1, 0) },
+        { "top", QPoint(centre.x(), outline.top() - 1), QPoint(0, 1) },
+        { "bottom", QPoint(centre.x(), outline.bottom() + 1), QPoint(0, -1) },
     };
-    double weakest = 21;
+    SideContrast weakest{ 22, "", background }; // above any ratio, so the first side replaces it
     for (const Side& side : sides) {
-        double strongest = 1;
+        SideContrast strongest{ 1, side.name, background };
         for (int distance = 0; distance <= reach; ++distance) {
             const QPoint at = side.from + side.step * distance;
-            if (image.rect().contains(at))
-                strongest = std::max(strongest, kit::ContrastRatio(QColor(image.pixel(at)), background));
+            const QColor met = image.rect().contains(at) ? QColor(image.pixel(at)) : background;
+            const double contrast = kit::ContrastRatio(met, background);
+            if (contrast > strongest.contrast)
+                strongest = { contrast, side.name, met };
         }
-        weakest = std::min(weakest, strongest);
+        if (strongest.contrast < weakest.contrast)
+            weakest = strongest;
     }
     return weakest;
+}
+
+// For a failed check: the side, its ratio and the two colours compared.
+QString InWords(const SideContrast& found, const QColor& background)
+{
+    return QStringLiteral("%1 side %2:1, %3 on %4")
+        .arg(QString::fromLatin1(found.side))
+        .arg(found.contrast)
+        .arg(found.colour.name(), background.name());
 }
 
 } // namespace
@@ -64,6 +85,33 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself, on a drawn frame with one faint side: that side decides.
+    void theFaintSideOfAFrameDecides()
+    {
+        const QColor background(Qt::white);
+        const QColor faint(0xdd, 0xdd, 0xdd);
+        const QRect outline(5, 5, 20, 20);
+        const std::pair<const char*, QRect> edges[] = {
+            { "left", QRect(5, 5, 1, 20) },
+            { "right", QRect(24, 5, 1, 20) },
+            { "top", QRect(5, 5, 20, 1) },
+            { "bottom", QRect(5, 24, 20, 1) },
+        };
+        for (const auto& [name, edge] : edges) {
+            QImage image(30, 30, QImage::Format_RGB32);
+            image.fill(background);
+            QPainter painter(&image);
+            painter.fillRect(outline, Qt::black);
+            painter.fillRect(outline.adjusted(1, 1, -1, -1), background);
+            painter.fillRect(edge, faint);
+            painter.end();
+            const SideContrast found = WeakestSide(image, outline, background, 4);
+            QCOMPARE(QString::fromLatin1(found.side), QString::fromLatin1(name));
+            QCOMPARE(found.colour, faint);
+            QCOMPARE(found.contrast, kit::ContrastRatio(faint, background));
+        }
+    }
+
     void outlinesStandOutFromTheWindow_data()
     {
         QTest::addColumn<QString>("style");
@@ -120,13 +168,15 @@
             option.text = box->text();
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                         .translated(box->mapTo(&window, QPoint(0, 0)));
-            const double contrast = OutlineContrast(picture, indicator, background, indicator.width() / 2);
+            const SideContrast found = WeakestSide(picture, indicator, background, indicator.width() / 2);
             const double least = box->isEnabled() ? 3.0 : 1.5;
-            QVERIFY2(contrast >= least, qPrintable(QStringLiteral("%1: indicator %2:1").arg(box->text()).arg(contrast)));
+            QVERIFY2(found.contrast >= least,
+                qPrintable(QStringLiteral("%1: indicator, %2").arg(box->text(), InWords(found, background))));
         }
         const QRect frame(field->mapTo(&window, QPoint(0, 0)), field->size());
-        const double fieldContrast = OutlineContrast(picture, frame.adjusted(1, 1, -1, -1), background, 4);
-        QVERIFY2(fieldContrast >= 3.0, qPrintable(QStringLiteral("text field frame %1:1").arg(fieldContrast)));
+        const SideContrast fieldSide = WeakestSide(picture, frame.adjusted(1, 1, -1, -1), background, 4);
+        QVERIFY2(fieldSide.contrast >= 3.0,
+            qPrintable(QStringLiteral("text field frame, %1").arg(InWords(fieldSide, background))));
         // The part of a bar done, half way along, in the middle of its filled half.
         const QPoint done = bar->mapTo(&window, QPoint(bar->width() / 4, bar->height() / 2));
         const double barContrast = kit::ContrastRatio(QColor(picture.pixel(done)), background);
